When the unprivileged child sends back a long text, the parent collects it in small pieces of at most 512 bytes and copies each piece a second time. Collecting a long text should take far fewer system calls, and the caller should still receive the same text.

The parent drains the pipe through `buffer`, which holds 512 bytes, and appends each piece to `result`. The piece size never grows, so the number of `read` calls rises linearly with the length of the text, and every byte is copied once out of the pipe and once more into the string. A check usually returns the empty text, so the gain is confined to failing checks with long output. In those cases the child may also be blocked in `write` until the parent makes room, so larger reads probably save some switching between the two processes as well.

I want to read straight into `result` and double its size whenever it is full. Simply enlarging `buffer` would reduce the calls but keep the second copy. Extending the string by a fixed large block before every read would fill that whole block with zeros each time, even for the empty text. Starting at 4096 bytes keeps the short case cheap, and doubling lets the requests grow with the text.

Take a text of 10000 bytes that is already in the pipe. The present loop needs 20 reads for the data and one more to see the end. The new loop reads 4096, 4096 and 1808 bytes and then sees the end, which makes four calls. For the empty text both versions make a single `read` that returns 0, and `result` is empty afterwards.

Two details need care. The string must grow as soon as it is full, because a `read` with no room left returns 0 and would look like the end of the text. It must also be cut back to the received length before anything uses it, or the caller would get trailing zero bytes and `result.empty()` would be wrong. An error from `read` still ends the loop and keeps what has arrived. A test run as the superuser should compare texts of 0, 4095, 4096 and 4097 bytes, and one longer than the pipe holds, with what the check returned.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uid_t kNobodyFallback = 65534;
+
+// Room for the child's text at the first read; it doubles each time the text fills it.
+constexpr std::size_t kFirstReadSize = 4096;
 
 // Gives every path and what lies under it to the user; false when any of it stays the
 // superuser's.
@@ -93,13 +96,16 @@
     // Read until the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent waited for it. The end arrives only once the parent's own write end
     // is closed too.
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(n));
+    std::string result(kFirstReadSize, '\0');
+    std::size_t received = 0;
+    for (ssize_t n; (n = ::read(pipeEnds[0], result.data() + received,
+                                result.size() - received)) > 0;) {
+        received += static_cast<std::size_t>(n);
+        // A read without room would return 0 and pass for the end of the text.
+        if (received == result.size())
+            result.resize(2 * result.size());
     }
+    result.resize(received);
     ::close(pipeEnds[0]);
     int status = 0;
     // A child killed by a signal fails WIFEXITED; whatever text it had sent is added to the
